When a test in the playhead suite fails, the log says too little to tell why. A wrong position is reported without the scene time, play range or timeline metrics behind it, and cleanup then resets the metrics. A changed slot list gives a length or a single entry, a lost click gives only a count, and an empty rendering gives only a false condition. A failed run should leave enough in the log to narrow down the cause without a debugger. The checks must stay as strict as they are, and passing tests should log nothing extra.

The checks in this suite are precise, but their failure output is thin. QCOMPARE prints the actual and the expected value, and QVERIFY prints only the text of its condition. For a widget whose position follows from a time, a play range and a set of metrics, a wrong x alone does not say which of those inputs was off. The one place that still has the inputs after a failure is cleanup(), and today it goes straight to overwriting TimelineMetrics::shared() with m_saved and destroying the app.

That makes cleanup() the natural place for the shared part of the diagnosis. A failed QCOMPARE or QVERIFY returns from the test function immediately, so the scene and the metrics still hold the values that the failed check worked with. If QTest::currentTestFailed() is true, I log them before the restore. This covers the position tests together, whereas wrapping each position comparison in its own message would repeat the same text many times and make the expected numbers harder to read.

Take a test that sets the time to 1600 and the zoom to 2.0 and then finds a wrong x. Under the present lines the log shows the two x values and nothing else. With the new lines it also shows time 1600, play range 0 to 4800, fps 30, divisor 1, zoom 2, frame width 10 and key margin 5, provided the other values are at their defaults. A reader can then see at once whether the zoom ever reached the shared record.

I log only raw inputs, not a position recomputed from them. TimelineMetrics offers keyLeft() and timeToX(), and printing their result looks tempting. However, those functions scale in 64 bits, and the playhead does not: wrapsAsTheScaleDoes() pins a position that has wrapped to a negative value at time 8000000. For such a time, a recomputed number would look like an expected value and send the reader the wrong way.

The message level matters here. The guard made in init() fails a test for any warning that was not announced, and it is still alive while cleanup() logs. A qWarning() would therefore add a second failure that has nothing to do with the first one. qInfo() is neither a warning nor a critical message, so the guard has no reason to object to it, and the log still carries the text. I use the same level inside the test functions.

The slot order check needs its own help. When two lists differ, QCOMPARE names either the two sizes or the first index that differs. If somebody adds a sixth slot in the middle, the present output is just the sizes 6 and 5, which does not say what the newcomer is. I put the expected list into a local constant and, on a mismatch, log each declared method with its index before the unchanged comparison. The entries are quoted, because the one for updatePosition() ends in a blank that would otherwise be invisible.

In the click test, a count of 0 instead of 1 has several possible causes. The playhead may have taken the mouse, the point may lie outside the button, or the press may have arrived without its release. So on a wrong count I log the clicked point, the button's rectangle and the playhead's geometry, followed by whether the playhead has Qt::WA_TransparentForMouseEvents and whether the button is still down. For a playhead that swallowed the click, the present output is 0 against 1. The new output would probably show the attribute as false, which points to the cause directly.

The painting test compares the rendered image with a transparent one of the same size and format. If they are equal, either nothing was drawn or there was no surface to draw on, because an image made from an empty size is null. On equality I log the playhead's size, whether the image is null and the style that the widget uses. A size of 0 by 0 with a null image means the sizing went wrong, while a normal size with an unexpected style object suggests that the primitive was never drawn.

I keep each existing check and put the logging in front of it under the opposite condition, rather than turning the checks into QVERIFY2 with a long message. The comparisons keep their own output and strictness, and a passing run builds no message and logs nothing. There is one limit: the guard's destructor can also fail a test, for example for an announced message that never came. That happens in m_guard.reset(), after the log was written, so such a failure gets no state output. It concerns messages rather than positions, so I accept that.

These are diagnostics inside tests, so they need no test of their own, but they must not change any outcome. Everything they call is a plain getter, and none of it moves the playhead or sets the time. The comment at the top of the file describes what cleanup() does, so it should also mention the logging after a failure.

@@ -3,7 +3,9 @@
  * its own slots, where it sits for a given time, play range, zoom and offsets, that clicks pass
  * through it, and that it paints something. init() builds a fresh VxApp and resets the shared
  * TimelineMetrics to defaults. cleanup() writes the saved metrics back, so a keyMargin or zoom
- * changed in one test never reaches the next.
+ * changed in one test never reaches the next. After a failed test it first logs the scene's time,
+ * its play range and the metrics, because a failed check prints only the position. Checks whose own
+ * output says little log the details themselves, just before they fail.
  */
 #include <QtTest>
 
@@ -56,8 +58,23 @@
     TimelineMetrics::shared() = TimelineMetrics();
 }
 
+// Logs the values that a position is computed from, apart from the playhead's own offsets. Uses
+// qInfo() because the guard would take a warning for another failure.
+static void logPositionInputs()
+{
+    const VxTimeRange range = vxScene->getPlayRange();
+    qInfo("time %d, play range %d to %d", vxScene->getTime(), range.getStart(), range.getEnd());
+    const TimelineMetrics &metrics = TimelineMetrics::shared();
+    qInfo("fps %d, divisor %d, zoom %g, frame width %d, key margin %d", metrics.fps,
+          metrics.divisor, metrics.zoom, metrics.frameWidth, metrics.keyMargin);
+}
+
 void TestPlayhead::cleanup()
 {
+    // A failed check leaves its test function at once, so the scene and the metrics still hold the
+    // values it worked with. They are gone after the next lines.
+    if (QTest::currentTestFailed())
+        logPositionInputs();
     // Restored before the app is destroyed, which reverses init()'s order.
     TimelineMetrics::shared() = m_saved;
     m_app.reset();
@@ -84,11 +101,18 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         methods += QString::fromLatin1(meta.method(i).methodSignature() + ' ' +
                                        meta.method(i).parameterNames().value(0));
-    QCOMPARE(methods, QStringList({QStringLiteral("slider(int) value"),
-                                   QStringLiteral("setHorizontalOffset(int) offset"),
-                                   QStringLiteral("setVerticalOffset(int) offset"),
-                                   QStringLiteral("updatePosition() "),
-                                   QStringLiteral("handleTimeChanged(VxTime) time")}));
+    const QStringList expected = {QStringLiteral("slider(int) value"),
+                                  QStringLiteral("setHorizontalOffset(int) offset"),
+                                  QStringLiteral("setVerticalOffset(int) offset"),
+                                  QStringLiteral("updatePosition() "),
+                                  QStringLiteral("handleTimeChanged(VxTime) time")};
+    // The comparison names only the sizes or the first difference; the whole list shows which
+    // method was added, dropped or moved. Quoted, because an entry can end in a blank.
+    if (methods != expected) {
+        for (int i = 0; i < methods.size(); ++i)
+            qInfo("method %d: \"%s\"", i, qPrintable(methods.at(i)));
+    }
+    QCOMPARE(methods, expected);
 }
 
 // Margin 5 gives 2.5 pixels, cut to 2; half a frame is 5 pixels: frame f stands at 10 f - 3.
@@ -178,6 +202,14 @@
     // A click at the playhead's centre must reach the button beneath it and must leave the scene
     // time at 0.
     VxMouseDriver(&button).click(middle);
+    // Tells apart a playhead that took the mouse, a point outside the button and a lost release.
+    if (clicks != 1) {
+        qInfo() << "clicked at" << middle << "in" << button.rect() << "with the playhead at"
+                << playhead.geometry();
+        qInfo() << "playhead transparent for the mouse:"
+                << playhead.testAttribute(Qt::WA_TransparentForMouseEvents)
+                << "button still down:" << button.isDown();
+    }
     QCOMPARE(clicks, 1);
     QCOMPARE(vxScene->getTime(), 0);
 }
@@ -192,6 +224,11 @@
     playhead.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     QImage empty(image.size(), image.format());
     empty.fill(Qt::transparent);
+    // Equal images mean that nothing was drawn or that there was no surface to draw on.
+    if (image == empty) {
+        qInfo() << "nothing painted, playhead size:" << playhead.size()
+                << "image is null:" << image.isNull() << "style:" << playhead.style();
+    }
     QVERIFY(image != empty);
 }
 
